A variant holding a 64-bit integer cannot be read as a number or a flag: `ToInt` gives 0 and `ToBoolean` gives false, even for a small value such as 42. Text with an integer too large for an `int` is no better, because its result is undefined instead of a reported failure.

Both conversions should accept 64-bit integers. Reading one as an `int` should fail when it does not fit, and so should such text, with 0 as its result. As for other types, a successful `ToInt` or `ToBoolean` leaves the variant holding the converted value. Other conversions keep their results.

`CheckConversionTo(int&)` and `CheckConversionTo(bool&)` each carry their own switch over the type tag. Both list empty, bool, int, float and text, and both send everything else to `default`, which returns false. `TYPE_INT64` is missing from both lists, so a 64-bit integer is treated like a vector or a binary block, although it is plainly a number.

The effect is quiet. `ToInt` returns 0 when the check fails and `ToBoolean` returns false, so a caller that uses these shortcuts cannot tell a stored 64-bit 42 from a real zero. I know that resource parameters such as a maximum size and an auto-delete flag are read exactly this way. A value that arrives as a 64-bit integer would be taken as 0 or false without any sign of trouble.

The second weakness is in the text case of the int conversion. It calls `std::sscanf` with `"%d"`, and the C standard leaves the behaviour undefined when the number does not fit the target type. The float case right above it checks the int range and fails outside it, so the function already has a rule for values that do not fit. Text just does not follow it.

Two new `case` labels would be the smallest answer for 64-bit integers, but they would keep two hand-written lists that must agree. Both lists lack the same type today, and nothing makes the next numeric type reach both. I prefer one list, `VisitNumberSource`, which maps a tag to the C++ type behind it and passes that type to a visitor. The rule for each source and target then lives in a small `ConvertValue` overload.

I leave the text conversion with its own switch. It covers more types, including vectors, quaternions and colours, and it hands the work to `VyrTypeConverter`. It already handles 64-bit integers, so folding it into the shared list would enlarge the work without changing any result. The shared list is meant for types from which a single int or bool can be taken.

The header stays as it is, which shapes the design. The helpers go into an anonymous namespace and cannot call the private `Read`, so `VisitNumberSource` only passes a `std::type_identity<T>`. The lambda inside each member function does the reading, because it has the member's access. This relies on C++20, which the engine headers already need for `std::remove_cvref_t`.

Text does not fit the general `Read`, which copies `sizeof(T)` bytes into a `T`. For `const char*` that would interpret the first characters as a pointer. I therefore specialise `Read<const char*>` to return `Text()`, the address of the stored characters. The specialisation has to stand before the conversions, because their lambdas instantiate it.

For integers, one constrained template serves bool, int and `long long`. It widens the value to `long long`, compares it with the limits of `int`, and writes `out` only when the value fits. A bool or an int always passes that comparison, so true still gives 1 and an int still gives itself. An out-of-range 64-bit integer returns false and leaves `out` alone, just as an out-of-range float does. The float rule itself keeps its bounds, its NaN failure and its truncation towards zero.

For text I use `std::strtoll` with base 10. It skips the same leading white space and accepts the same optional sign and digits as `"%d"`, so "12abc" still gives 12. When the number exceeds even `long long`, the function returns the nearest limit of that type, which is also outside the range of `int`. One range check is therefore enough, and I do not need to inspect `errno`. `out` is set to 0 before the check, so text without a number keeps its present result and text with too large a number gets the same one.

For a bool target, a template over arithmetic types compares the value with `T()`. NaN still counts as true, because it differs from zero. A 64-bit integer is compared at full width, which matters for a value like 4294967296: its low 32 bits are all zero, yet it must give true. Text still goes through `VyrTypeConverter<const char*, bool>`. Empty variants succeed before any visit, so the caller's preset value survives for both targets.

Take a variant holding the 64-bit integer 42. Today the int check reaches `default` and returns false, so `ToInt` returns 0 and the variant keeps its type. With the shared list, the visitor receives `long long`, the range check passes, `out` becomes 42 and `ToInt` returns 42. For 5000000000 the int check still returns false, now because the value exceeds the limit, and `ToInt` returns 0. `ToBoolean` on that value changes from false to true.

Now take the text "4294967297". Today `sscanf` has no defined result for it. A library that keeps only the low 32 bits would probably deliver 1 and report success, and `ToInt` would then replace the text with that 1. With the new rule `strtoll` yields 4294967297, the range check fails, `out` is 0 and the check returns false. `ToInt` returns 0 and the original text stays in place.

The write-back needs a thought, since `ToInt` and `ToBoolean` store the result whenever the type differs. A 64-bit integer that fits becomes an int, which loses nothing but the wider type. `ToBoolean` replaces it by a bare true or false, so its value is gone. An int or a text is treated the same way today, so I keep the rule for consistency and state it in the comment. A caller that still needs the number can use the const `CheckConversionTo(bool&)` instead.

Tests should pin 64-bit integers at both ends of the int range and one step beyond each end, with a check that `out` keeps its preset value on failure. Text needs the same limits, "2147483647" against "2147483648", plus a number longer than `long long` can hold, each failure giving 0. For bool I would check 64-bit 0 and 4294967296. A last group should confirm the stored type after `ToInt` and `ToBoolean`, and that "12abc", empty variants, vectors and binary blocks behave as before.

@@ -2,16 +2,19 @@
 #include "engine/VyrCore/values/VyrVariant.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrCore/values/VyrTypeConverter.h"
 
 // A value is held as a type tag plus raw bytes, either in a small inline array or in a separately
 // allocated buffer. Text, binary blocks and copies of other variants are written through Store,
-// which picks the place by size; the CheckConversionTo overloads switch on the tag and decode the
-// bytes. ToInt and ToBoolean also write the converted result back, so reading through them can
+// which picks the place by size. The int and bool conversions find the C++ type behind the tag in
+// one shared list, VisitNumberSource; the text conversion switches on the tag itself.
+// ToInt and ToBoolean also write the converted result back, so reading through them can
 // change the stored type, whereas ToString leaves the variant as it was. A negative heap id
 // becomes 0.
 VyrVariant::VyrVariant(int heap) : heap_(heap < 0 ? 0 : heap) {}
@@ -88,6 +91,74 @@
   type_ = type;
 }
 
+namespace {
+
+// The types an int or a bool can be taken from, listed once for both conversions: calls `visit`
+// with the C++ type that the tag's bytes hold. Every other type has no single number to give and
+// fails.
+template <typename Visitor>
+bool VisitNumberSource(VyrVariant::Type type, const Visitor& visit) {
+  switch (type) {
+    case VyrVariant::TYPE_EMPTY:
+      // An empty variant succeeds without a visit, so the caller's preset value is the result.
+      return true;
+    case VyrVariant::TYPE_BOOL:
+      return visit(std::type_identity<bool>());
+    case VyrVariant::TYPE_INT:
+      return visit(std::type_identity<int>());
+    case VyrVariant::TYPE_FLOAT:
+      return visit(std::type_identity<float>());
+    case VyrVariant::TYPE_INT64:
+      return visit(std::type_identity<long long>());
+    case VyrVariant::TYPE_TEXT:
+      return visit(std::type_identity<const char*>());
+    default:
+      return false;
+  }
+}
+
+// Bool, int and 64-bit integer to int: a value outside the int range fails and leaves out alone.
+template <typename T>
+  requires std::is_integral_v<T>
+bool ConvertValue(T value, int& out) {
+  const long long wide = value;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(wide);
+  return true;
+}
+
+bool ConvertValue(float value, int& out) {
+  // The int range as floats: [-2^31, 2^31); NaN fails both comparisons.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+  // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
+  out = static_cast<int>(value);
+  return true;
+}
+
+bool ConvertValue(const char* text, int& out) {
+  char* end = nullptr;
+  // A leading number is enough: "12abc" gives 12. A number too large even for long long comes back
+  // as that type's limit, which the int range refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  // Text without a number, or with one that does not fit, sets out to 0 and returns false.
+  out = 0;
+  return end != text && ConvertValue(value, out);
+}
+
+// Any number to bool. NaN differs from 0 and so counts as true.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+bool ConvertValue(T value, bool& out) {
+  out = value != T();
+  return true;
+}
+
+bool ConvertValue(const char* text, bool& out) {
+  return VyrTypeConverter<const char*, bool>::Convert(text, out);
+}
+
+}  // namespace
+
 // Copies the bytes into a T instead of casting the pointer, since the storage is plain bytes. The
 // caller must have checked that type_ matches T.
 template <typename T>
@@ -97,58 +168,22 @@
   return value;
 }
 
+// Text is read as the address of its stored characters; the bytes themselves hold no pointer.
+template <>
+const char* VyrVariant::Read<const char*>() const {
+  return Text();
+}
+
 bool VyrVariant::CheckConversionTo(int& out) const {
-  switch (type_) {
-    case TYPE_EMPTY:
-      // An empty variant succeeds without touching out, so the caller's preset value is the
-      // result.
-      return true;
-    case TYPE_BOOL:
-      out = Read<bool>() ? 1 : 0;
-      return true;
-    case TYPE_INT:
-      out = Read<int>();
-      return true;
-    case TYPE_FLOAT: {
-      const float value = Read<float>();
-      // The int range as floats: [-2^31, 2^31); NaN fails both comparisons.
-      if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
-      // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
-      out = static_cast<int>(value);
-      return true;
-    }
-    case TYPE_TEXT: {
-      int value = 0;
-      // A leading number is enough: "12abc" gives 12. Text without one sets out to 0 and returns
-      // false.
-      const bool read = std::sscanf(Text(), "%d", &value) == 1;
-      out = value;
-      return read;
-    }
-    default:
-      return false;
-  }
+  return VisitNumberSource(type_, [&]<typename T>(std::type_identity<T>) {
+    return ConvertValue(Read<T>(), out);
+  });
 }
 
 bool VyrVariant::CheckConversionTo(bool& out) const {
-  switch (type_) {
-    case TYPE_EMPTY:
-      return true;
-    case TYPE_BOOL:
-      out = Read<bool>();
-      return true;
-    case TYPE_INT:
-      out = Read<int>() != 0;
-      return true;
-    case TYPE_FLOAT:
-      // NaN differs from 0 and so counts as true.
-      out = Read<float>() != 0.0f;
-      return true;
-    case TYPE_TEXT:
-      return VyrTypeConverter<const char*, bool>::Convert(Text(), out);
-    default:
-      return false;
-  }
+  return VisitNumberSource(type_, [&]<typename T>(std::type_identity<T>) {
+    return ConvertValue(Read<T>(), out);
+  });
 }
 
 bool VyrVariant::CheckConversionTo(VyrString& out) const {
@@ -181,7 +216,8 @@
   int value = 0;
   if (!CheckConversionTo(value)) return 0;
   // The variant itself becomes an int: after text "12abc" is read here, ToString returns "12". An
-  // empty variant turns into int 0, and a failed conversion leaves the stored value alone.
+  // empty variant turns into int 0, and a failed conversion, such as a number outside the int
+  // range, leaves the stored value alone.
   if (type_ != TYPE_INT) SetValue(value);
   return value;
 }
@@ -189,7 +225,8 @@
 bool VyrVariant::ToBoolean() {
   bool value = false;
   if (!CheckConversionTo(value)) return false;
-  // Text "yes" is replaced by the bool true, so a later ToString gives "1".
+  // Text "yes" is replaced by the bool true, so a later ToString gives "1". A 64-bit integer is
+  // given up for the bool in the same way.
   if (type_ != TYPE_BOOL) SetValue(value);
   return value;
 }
